The picker fallback on the selfie page is tested too loosely. The picked files are one flat colour, so a mirrored or garbled picture of the right size passes, and so do bytes encoded in a different format from the MIME type they claim. The second failing pick can pass on the notice left by the first, and a page that stops responding after a failed pick goes unnoticed. I want picked pictures held to the same standard as camera shots, including landscape and exact-limit sizes, recovery after failed picks, and using a picked picture as the answer.

The picker fallback matters as much as the camera shot, because it is what a person gets when the capture comes back empty. The camera test reads pixels on both sides of the frame and so proves which way round the picture is. The picker test compares only the MIME type string and the decoded size, which is much weaker evidence about the same kind of result.

The first cause is the fixture file. `selfieFile` fills the whole image with `QColor(30, 140, 90)`. For the 300 x 400 case, a sample at column 15 and a sample at column 285 both give that same green. A mirrored picture is therefore identical to the correct one, and no pixel check could tell them apart until the file itself has two distinguishable sides.

The second cause is the type check. `page->shot()->mimeType` is a label, and `QImage::fromData(page->shot()->bytes)` detects the format from the content. If the page labelled JPEG bytes as `image/png`, the label would match the expected type, the decoding would succeed and the size would be right. Whoever receives the answer would still get bytes that contradict their label.

The third cause is in the loop over failing picks. It runs twice, first with nothing picked and then with the undecodable file, and both rounds expect the same notice text. Nothing in the loop removes the first notice. Suppose the page stayed busy after the first failure: the second `takePhoto()` would return without asking the picker, `page->shot()` would still be empty, and the old notice could still be on screen. The checks in the second round would then pass although the page no longer responds.

I start with the files. Each picture becomes white with a blue right half, the same arrangement that the test camera's bars have at the edges. At 300 x 400 the left sample is then white with red near 255, and the right one is blue with red near 0. A mirrored result swaps them and fails both red checks. Large flat areas are also safe for JPEG and WebP, since the samples lie far from the edge in the middle where lossy coding blurs colours.

Because the two kinds of picture now share a layout, the sampling can be shared as well. I move the camera test's samples and thresholds unchanged into `expectTypeAndSides`, which takes a `SelfieShot`. The alternative is to copy the four colour checks into the picker loop, but then the two standards could drift apart. The camera test keeps its own check that the PNG decodes, so nothing there becomes looser, and it gains the check of the real format.

For that format I use `QImageReader::imageFormat` on a `QBuffer`, because it reports what the bytes contain. Passing a format name to `QImage::fromData` is not enough, since Qt may fall back to detecting the content when the named format does not fit. The reported names are `png`, `jpeg` and `webp`, so prefixing `image/` gives exactly the MIME types that these cases expect.

The size cases need two more rows. The only picture above the limit today is 2000 x 3000, which is portrait, so only the height ever hits 1600. I add a landscape one of 3200 x 2000, which must become 1600 x 1000. I choose those numbers because they halve exactly and leave no rounding to argue about. I also add a picture of exactly 1600 x 1600, which has to keep its size because `readPicked` promises at most 1600 x 1600.

Setting up the fallback always takes an empty `capture` and a replaced `Photo::picker`, and three tests now need it. A fixture method, `pickInstead`, does both and resets a counter that the picker increments. The lifetime rule for the coroutine lambda still applies: its captures are read through the closure, so the picker may be replaced only once the awaited shot has ended. Every caller awaits `takePhoto()` before calling the method again, and the comment about this moves along with the lambda.

The counter makes each round say something of its own. With the stuck page described above, the second round currently passes; with the counter, `picks` stays at 0 and `EXPECT_EQ(picks, 1)` fails. I also hide the notice at the end of each round and wait until its text is empty. I wait instead of checking at once because `hideCurrent()` may let the widget go only later; that has to be checked in the notice host, and waiting is right in both cases.

The failing picks become a test of their own, since they ask a different question from the successful ones and a failure there should carry its own name. After both rounds the test picks a good 300 x 400 PNG on the same page and requires a shot. The notice tells the person to try again, so trying again has to work. The current loop ends right after the last failure and never finds out.

The last gap is the answer itself. A picked picture is useful only if `usePhoto()` hands it to whoever pushed the page. The new test pushes with `pushForResult`, picks a JPEG, and compares the answered bytes with those the page held just before. It also checks the MIME type and that `live` is false. `usePhoto()` probably treats both kinds of shot alike, but a test should not rely on that.

That test also checks that the camera is let go. I copy the list of tracks before answering and require it to be non-empty. `MediaStream::release()` stops and also drops every track, so asking the stream for its tracks afterwards could give an empty list and a loop that checks nothing. Holding the tracks themselves means that `ended()` is really asked of the camera's track.

I leave out a picker that throws and a page that is closed while the picker is open. How the page handles either would have to be checked in its implementation first, and a test should not guess at it. Everything I do expect follows from the declared contract of `readPicked`, from the notice the current checks already require, or from what a camera shot already does. The program itself needs no change for this.

@@ -12,6 +12,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,10 +33,34 @@
 QString selfieFile(QTemporaryDir &dir, const QString &name, const QSize &size, const char *format)
 {
     QImage img(size, QImage::Format_RGB32);
-    img.fill(QColor(30, 140, 90));
+    // White on the left and blue on the right, as the test camera's bars are at the edges.
+    img.fill(Qt::white);
+    QPainter(&img).fillRect(size.width() / 2, 0, size.width(), size.height(), Qt::blue);
     const QString path = dir.filePath(name);
     EXPECT_TRUE(img.save(path, format));
     return path;
+}
+
+// What a shot must hold, taken or picked: bytes of the type it names, and the picture not mirrored.
+void expectTypeAndSides(const SelfieShot &shot)
+{
+    QBuffer bytes;
+    bytes.setData(shot.bytes);
+    ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
+    // The format is read from the bytes themselves, so a wrong label does not pass.
+    const QString type = "image/" + QString::fromLatin1(QImageReader::imageFormat(&bytes));
+    EXPECT_EQ(type, shot.mimeType);
+    const QImage img = QImage::fromData(shot.bytes);
+    ASSERT_FALSE(img.isNull());
+    // Samples at 5% and 95% of the width: in a 640 pixel wide frame, columns 32 and 608. White and
+    // blue are both strong in blue, so the red channel tells them apart; a mirrored shot would
+    // have its low red on the left.
+    const QColor left = img.pixelColor(img.width() / 20, img.height() / 3);
+    const QColor right = img.pixelColor(img.width() * 19 / 20, img.height() / 3);
+    EXPECT_GT(left.red(), 200) << "white on the left";
+    EXPECT_GT(left.blue(), 200);
+    EXPECT_LT(right.red(), 60) << "blue on the right";
+    EXPECT_GT(right.blue(), 200);
 }
 
 class SelfieTest : public ::testing::Test
@@ -71,6 +97,21 @@
         return test::waitUntil([&] { return page->ready() && !page->renderer()->lastFrame().isNull(); }, 15000);
     }
 
+    // From here on the page's capture gives nothing and the picker gives this answer; picks counts
+    // how often it is asked, from 0 again at each call.
+    void pickInstead(SelfieCapture *page, const std::optional<QString> &answer)
+    {
+        picks = 0;
+        page->capture = [] { return QByteArray(); };
+        // A coroutine lambda reads its captures through the closure, which must outlive the task:
+        // call this again only after the shot before has been awaited.
+        Photo::picker = [this, answer](QWidget *) -> QCoro::Task<std::optional<QString>> {
+            ++picks;
+            co_return answer;
+        };
+    }
+
+    int picks = 0;
     media::TestDeviceProvider *camera = nullptr;
     RootHost root{false};
     decltype(Photo::picker) savedPicker;
@@ -103,15 +144,7 @@
     EXPECT_FALSE(page->shot()->live);
     const QImage shot = QImage::fromData(page->shot()->bytes, "PNG");
     ASSERT_FALSE(shot.isNull());
-    // Samples at 5% and 95% of the width: in a 640 pixel wide frame, columns 32 and 608. White and
-    // blue are both strong in blue, so the red channel tells them apart; a mirrored shot would
-    // have its low red on the left.
-    const QColor left = shot.pixelColor(shot.width() / 20, shot.height() / 3);
-    const QColor right = shot.pixelColor(shot.width() * 19 / 20, shot.height() / 3);
-    EXPECT_GT(left.red(), 200) << "white bar on the left";
-    EXPECT_GT(left.blue(), 200);
-    EXPECT_LT(right.red(), 60) << "blue bar on the right";
-    EXPECT_GT(right.blue(), 200);
+    expectTypeAndSides(*page->shot());
     test::saveShot(root, "agency", "selfie-shot");
 
     // Another one: the preview again, the camera never reopened.
@@ -160,21 +193,31 @@
         {selfieFile(dir, "a.PNG", QSize(300, 400), "PNG"), "image/png", QSize(300, 400)},
         {selfieFile(dir, "b.jpg", QSize(2000, 3000), "JPEG"), "image/jpeg", QSize(2000, 3000).scaled(1600, 1600, Qt::KeepAspectRatio)},
         {selfieFile(dir, "c.webp", QSize(200, 200), "WEBP"), "image/webp", QSize(200, 200)},
+        // Here the width meets the limit first.
+        {selfieFile(dir, "wide.jpg", QSize(3200, 2000), "JPEG"), "image/jpeg", QSize(1600, 1000)},
+        // Exactly at the limit.
+        {selfieFile(dir, "limit.png", QSize(1600, 1600), "PNG"), "image/png", QSize(1600, 1600)},
     };
     SelfieCapture *page = open();
     ASSERT_TRUE(streaming(page));
-    page->capture = [] { return QByteArray(); };
     for (const Case &c : cases) {
-        // A coroutine lambda reads its captures through the closure, which must outlive the task.
-        // The picker is replaced only after the await below has ended.
-        Photo::picker = [file = c.file](QWidget *) -> QCoro::Task<std::optional<QString>> { co_return file; };
+        pickInstead(page, c.file);
         test::await(page->takePhoto());
+        EXPECT_EQ(picks, 1);
         ASSERT_TRUE(page->shot()) << c.file.toStdString();
         EXPECT_EQ(page->shot()->mimeType, c.type);
         EXPECT_EQ(QImage::fromData(page->shot()->bytes).size(), c.size);
+        expectTypeAndSides(*page->shot());
         // Clears the shot, so the next case cannot pass on the picture of this one.
         page->retake();
     }
+}
+
+TEST_F(SelfieTest, AFailedPickShowsTheNoticeAndTheNextPickWorks)
+{
+    QTemporaryDir dir;
+    SelfieCapture *page = open();
+    ASSERT_TRUE(streaming(page));
     // Nothing picked, or a picture that does not decode (a 20000 x 20000 header over no pixels): the notice.
     QByteArray bogus("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x4e\x20\0\0\x4e\x20\x08\x02\0\0\0", 29);
     QFile f(dir.filePath("huge.png"));
@@ -182,12 +225,46 @@
     f.write(bogus + QByteArray(64, '\0'));
     f.close();
     for (const std::optional<QString> &pick : {std::optional<QString>(), std::optional<QString>(f.fileName())}) {
-        Photo::picker = [pick](QWidget *) -> QCoro::Task<std::optional<QString>> { co_return pick; };
+        pickInstead(page, pick);
         test::await(page->takePhoto());
+        EXPECT_EQ(picks, 1);
         EXPECT_FALSE(page->shot());
         EXPECT_EQ(test::noticeText(root), "Não deu para tirar a foto. Tente de novo.");
         EXPECT_TRUE(page->ready()) << "the preview stays";
-    }
+        // Taken away, so the next case cannot pass on the notice of this one.
+        root.notices()->hideCurrent();
+        ASSERT_TRUE(test::waitUntil([&] { return test::noticeText(root).isEmpty(); }));
+    }
+    // The notice says to try again: on the same page a good picture is then taken.
+    pickInstead(page, selfieFile(dir, "good.png", QSize(300, 400), "PNG"));
+    test::await(page->takePhoto());
+    EXPECT_EQ(picks, 1);
+    ASSERT_TRUE(page->shot());
+    expectTypeAndSides(*page->shot());
+}
+
+TEST_F(SelfieTest, UsingAPickedPictureAnswersIt)
+{
+    QTemporaryDir dir;
+    auto *page = new SelfieCapture;
+    auto pushing = root.navigator()->pushForResult(page);
+    ASSERT_TRUE(streaming(page));
+    // The tracks themselves are held: a released stream drops them from its list.
+    const auto tracks = page->stream()->tracks();
+    ASSERT_FALSE(tracks.isEmpty());
+    pickInstead(page, selfieFile(dir, "picked.jpg", QSize(300, 400), "JPEG"));
+    test::await(page->takePhoto());
+    ASSERT_TRUE(page->shot());
+    const QByteArray picked = page->shot()->bytes;
+    page->usePhoto();
+    const QVariant result = test::await(std::move(pushing));
+    ASSERT_TRUE(result.canConvert<SelfieShot>());
+    const SelfieShot answer = result.value<SelfieShot>();
+    EXPECT_TRUE(answer.bytes == picked);
+    EXPECT_EQ(answer.mimeType, "image/jpeg");
+    EXPECT_FALSE(answer.live);
+    for (const auto &t : tracks)
+        EXPECT_TRUE(t->ended()) << "the camera is let go";
 }
 
 TEST_F(SelfieTest, NoCameraShowsOnlyTheErrorAndTryAgain)
